The cases in the TIFF tag tests that break an offset or cut off a value exist in big-endian form alone, so a little-endian block with the same fault goes unchecked there. They also reach the bytes they break through sums written by hand, which go stale silently when the block's layout changes: a case can then pass while breaking the wrong field. We want those declines checked in both byte orders, including a value that ends one byte too late, and a clear failure when a case overwrites something other than the offset it means.

The weak spot is the group of cases that start from a well-formed block and then damage it. `outOfBoundsValue`, `zeroValueOffset`, `firstOutside`, `exifOutside` and `exifIsFirst` are all built with `mm`, the big-endian writer. The table rows that use them therefore say nothing about the same faults in a little-endian block, although `TiffWriter` can produce either order.

The second problem is how these cases find their bytes. `zeroValueOffset` overwrites the four bytes at `8 + 2 + 12 + 4 + 2 + 8`, which is 36, and `exifOutside` and `exifIsFirst` use `8 + 2 + 8`, which is 18. These sums repeat the arithmetic that `block` does for itself in `firstSize`, `exifAt` and `valuesAt`. Nothing ties the two together except a sentence in the file comment asking the next person to carry changes over.

The danger in a stale sum is that a decline is easy to get by accident. Suppose someone puts a 12-character model text ahead of the Exif pointer in the block behind `exifOutside`. Byte 18 then belongs to the model's entry and holds the offset of its text, while the pointer's own field moves to byte 30. Writing 0x10000 at 18 sends the model text outside the block, so `readTiffTags` should still decline. The row stays green, and the Exif pointer it is named after is no longer tested.

So I want two things: one description of the layout that `block` and the damaging cases share, and a check that the field about to be overwritten really holds the offset in question. The first keeps the positions right when the size of a directory changes. The second catches what the first cannot, namely a case that asks for the wrong entry.

For the layout I give `TiffWriter` a few static members: `kFirstDirectory` is 8, `kFirstDirectoryField` is 4, `directorySize` gives the bytes a directory takes, and `entryAt` and `valueFieldAt` locate an entry and its last four bytes. `block` computes `firstSize`, `exifAt` and `valuesAt` with `directorySize` and writes `kFirstDirectory` into the header. The numbers do not change: three tags plus the pointer still take 54 bytes, and the Exif directory still starts at 62.

An alternative is to have `block` return a structure with the bytes and a map of offsets. That would be more automatic, but the table passes the result of `block` directly as a string in many rows, and each of them would have to unwrap it for the benefit of a handful of cases. Static functions leave the return type alone. Another option is to search the block for the bytes of an offset, but a small number such as 8 can appear in more than one place, so a search could hit the wrong one.

The damaged blocks move out of the table into a test of their own, `DeclinesABrokenOffsetInEitherByteOrder`, which loops over both values of `bigEndian`. Keeping them in the table would mean twelve named locals or a second level of lambdas just to get both orders. In a separate test the expected result is the same for each case, so a row needs only a name and a block. The names carry over from the table, so a failure still says which rule is concerned.

Within that test, `moved` takes the position of a field, the offset it should hold and the offset to put there. It first compares the four bytes at `field` with the expected old offset in the writer's byte order, then replaces them. In the example above, with the model tag added and the position left alone, the field at 18 holds 56, the start of the value area, where 26 is expected. The comparison fails and points straight at the mistake instead of letting an unrelated decline pass.

The block with only a date makes the values easy to follow. Its first directory has a single entry, the Exif pointer, so `exifAt` is 8 plus 18, or 26, and `valuesAt` is 44. The date has 19 characters and a closing NUL, so it fills bytes 44 to 63 of a 64-byte block. `exifField` comes out as 18 and `dateField` as 36, the same positions the handwritten sums give today, so the big-endian cases damage exactly the bytes they damage now.

In the little-endian run the same positions apply, because the byte order changes how a number is stored and not how much room it takes. The pointer's four bytes are 1A 00 00 00 instead of 00 00 00 1A. For the case where the Exif directory sits at the first one's place, `moved` writes 08 00 00 00. The header of `readTiffTags` describes its reasons for declining without regard to byte order, so the expectation is the same in both runs.

A reader that mishandled one byte order altogether would probably decline all of these blocks, and the test would look fine. For that reason both source blocks are first required to be accepted as written. With that in place, a decline in the loop can be put down to the one offset or the cut, and not to the block as a whole being unreadable in that order.

I also add the case of a value that ends one byte too late. The present case cuts four bytes off the end, leaving 16 of the date's 20, which a bounds check that is wrong by one would still reject. Moving the date's offset from 44 to 45 makes the value end at 65 in a block of 64. The untouched block covers the other side of that limit, since its date ends exactly at 64 and has to be accepted.

The truncated directory row stays in the table, because it depends on the larger block from `full` and cuts inside its second entry. Its length of `8 + 2 + 12 + 5` becomes `entryAt` for entry 1 of the first directory plus 5, which is still 27. The row for too many entries does not depend on any position and keeps its form. The file comment has to change as well, since its warning about carrying layout changes into the offsets no longer describes how the cases work.

What the tests should pin down is that each of the six damaged blocks is declined in both byte orders, and that the two blocks they come from are accepted. A fault in the test's own positions should show up as a mismatch in `moved`. None of this touches `readTiffTags`, and the new expectations follow from its documented rule that a directory or value outside the block means a decline. The little-endian runs still have to be run once against the reader to confirm that it applies these rules alike in both orders.

@@ -1,9 +1,9 @@
 /*
  * Builds small TIFF blocks in memory and checks what readTiffTags makes of them. TiffWriter lays
- * out a valid block in either byte order, and some cases then overwrite or cut bytes at computed
- * offsets to break one rule at a time. A table pairs each block with the tags expected or with a
- * decline, and a second test cuts one block at each shorter length. The patched offsets depend on
- * the writer's layout, so a change there has to be carried into them.
+ * out a valid block in either byte order and tells where its directories and fields lie, so that
+ * some cases can then overwrite or cut bytes to break one rule at a time. A table pairs each block
+ * with the tags expected or with a decline, a second test breaks offsets in both byte orders, and a
+ * third cuts one block at each shorter length.
  */
 #include "engine/image/internal/tiff_tags.h"
 
@@ -26,6 +26,19 @@
 
   explicit TiffWriter(bool bigEndian) : bigEndian_(bigEndian) {}
 
+  // The layout of block(), for cases that break a block afterwards. Directories are given by their
+  // offset, entries by their place from 0 in the order written, the Exif pointer included.
+  static constexpr std::uint32_t kFirstDirectory = 8;
+  static constexpr std::size_t kFirstDirectoryField = 4;  // where the header stores that offset
+  static constexpr std::size_t directorySize(std::size_t entries) { return 2 + 12 * entries + 4; }
+  static constexpr std::size_t entryAt(std::size_t directory, std::size_t entry) {
+    return directory + 2 + 12 * entry;
+  }
+  // The last 4 bytes of an entry, after its tag, type and count: the value itself or its offset.
+  static constexpr std::size_t valueFieldAt(std::size_t directory, std::size_t entry) {
+    return entryAt(directory, entry) + 8;
+  }
+
   // Keeps only the low 16 bits. 0x0112 becomes 01 12 in a big-endian block and 12 01 in a
   // little-endian one.
   std::string u16(std::uint32_t v) const {
@@ -50,9 +63,9 @@
     // The sizes are worked out before the pointer is added, hence the extra 1. Three tags plus the
     // pointer give 54 bytes, so the Exif directory starts at 62; with two tags of its own it takes
     // 30, and values start at 92.
-    const std::size_t firstSize = 2 + 12 * (first.size() + afterExif.size() + (exif ? 1 : 0)) + 4;
-    const std::size_t exifAt = 8 + firstSize;
-    const std::size_t valuesAt = exifAt + (exif ? 2 + 12 * exif->size() + 4 : 0);
+    const std::size_t firstSize = directorySize(first.size() + afterExif.size() + (exif ? 1 : 0));
+    const std::size_t exifAt = kFirstDirectory + firstSize;
+    const std::size_t valuesAt = exifAt + (exif ? directorySize(exif->size()) : 0);
     if (exif) first.push_back(longTag(0x8769, static_cast<std::uint32_t>(exifAt)));
     first.insert(first.end(), afterExif.begin(), afterExif.end());
     // Shared by both directory calls, so offsets keep counting up across them; it may be appended
@@ -73,7 +86,8 @@
       }
       return out + u32(0);
     };
-    std::string out = (bigEndian_ ? std::string("MM\0*", 4) : std::string("II*\0", 4)) + u32(8) + directory(first);
+    std::string out = (bigEndian_ ? std::string("MM\0*", 4) : std::string("II*\0", 4)) + u32(kFirstDirectory) +
+                      directory(first);
     if (exif) out += directory(*exif);
     return out + values;
   }
@@ -100,20 +114,6 @@
   };
   const Expected all{"Canon EOS R6", date, "093022004357", 6};
 
-  std::string outOfBoundsValue = mm.block({}, std::vector{mm.ascii(0x9003, date)});
-  // The date's 20 bytes start at 44 in a block of 64; after the cut only 16 of them are left.
-  outOfBoundsValue.resize(outOfBoundsValue.size() - 4);  // the value runs past the end
-  std::string zeroValueOffset = mm.block({}, std::vector{mm.ascii(0x9003, date)});
-  // Byte 36 is the value field of the only Exif entry: the Exif directory starts at 26, its entry
-  // at 28, the field 8 further on.
-  zeroValueOffset.replace(8 + 2 + 12 + 4 + 2 + 8, 4, mm.u32(0));  // exiv2 blanks such a value
-  std::string firstOutside = mm.block({mm.ascii(0x0110, "X")});
-  firstOutside.replace(4, 4, mm.u32(static_cast<std::uint32_t>(firstOutside.size())));
-  std::string exifOutside = mm.block({}, std::vector{mm.ascii(0x9003, date)});
-  // Byte 18 is the value field of the Exif pointer, the first directory's only entry.
-  exifOutside.replace(8 + 2 + 8, 4, mm.u32(0x10000));
-  std::string exifIsFirst = mm.block({}, std::vector{mm.ascii(0x9003, date)});
-  exifIsFirst.replace(8 + 2 + 8, 4, mm.u32(8));
   // One entry above the limit of 256, in a block that is otherwise complete, so only the count can
   // cause the decline.
   std::vector<TiffWriter::Tag> tooMany(257, mm.shortTag(0x0001, 0));
@@ -150,13 +150,9 @@
       {"model twice", mm.block({mm.ascii(0x0110, "A"), mm.ascii(0x0110, "B")}), std::nullopt},
       {"Exif pointer as SHORT", mm.block({{0x8769, 3, 1, mm.u16(8)}}), std::nullopt},
       {"GPS directory ahead of the Exif one", mm.block(gpsFirst, std::vector{mm.ascii(0x9003, date)}), std::nullopt},
-      {"value outside the block", outOfBoundsValue, std::nullopt},
-      {"value at offset 0", zeroValueOffset, std::nullopt},
-      {"first directory outside the block", firstOutside, std::nullopt},
-      {"Exif directory outside the block", exifOutside, std::nullopt},
-      {"Exif directory at the first one's place", exifIsFirst, std::nullopt},
       {"more entries than exiv2 reads", mm.block(tooMany), std::nullopt},
-      {"truncated directory", full(ii).substr(0, 8 + 2 + 12 + 5), std::nullopt},
+      {"truncated directory", full(ii).substr(0, TiffWriter::entryAt(TiffWriter::kFirstDirectory, 1) + 5),
+       std::nullopt},
       {"truncated header", std::string("MM\0*\0\0", 6), std::nullopt},
       {"not TIFF", std::string("MM\0+\0\0\0\x08\0\0\0\0\0\0", 14), std::nullopt},
       {"mixed byte order marks", std::string("MI\0*\0\0\0\x08\0\0\0\0\0\0", 14), std::nullopt},
@@ -174,6 +170,49 @@
   }
 }
 
+// Each case breaks one offset, or cuts off the end, of a block that is accepted as written.
+TEST(TiffTags, DeclinesABrokenOffsetInEitherByteOrder) {
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const TiffWriter w(bigEndian);
+    const std::string modelOnly = w.block({w.ascii(0x0110, "X")});
+    const std::string dateOnly = w.block({}, std::vector{w.ascii(0x9003, "2024:05:01 14:03:22")});
+    // Without these, a byte order that is never accepted would let all the cases pass.
+    ASSERT_TRUE(readTiffTags(modelOnly).has_value());
+    ASSERT_TRUE(readTiffTags(dateOnly).has_value());
+
+    // In dateOnly the Exif pointer and the date are each the only entry of their directory. The
+    // date's 20 bytes start at 44 and end with the block at 64.
+    const std::size_t firstAt = TiffWriter::kFirstDirectory;
+    const std::size_t exifAt = firstAt + TiffWriter::directorySize(1);
+    const std::size_t valuesAt = exifAt + TiffWriter::directorySize(1);
+    const std::size_t exifField = TiffWriter::valueFieldAt(firstAt, 0);
+    const std::size_t dateField = TiffWriter::valueFieldAt(exifAt, 0);
+    // Changes the offset stored at `field`; `from` makes sure that it is the one meant.
+    const auto moved = [&w](std::string block, std::size_t field, std::size_t from, std::size_t to) {
+      EXPECT_EQ(block.substr(field, 4), w.u32(static_cast<std::uint32_t>(from)));
+      return block.replace(field, 4, w.u32(static_cast<std::uint32_t>(to)));
+    };
+
+    const struct {
+      const char* name;
+      std::string block;
+    } cases[] = {
+        {"value outside the block", dateOnly.substr(0, dateOnly.size() - 4)},
+        {"value one byte past the end", moved(dateOnly, dateField, valuesAt, valuesAt + 1)},
+        {"value at offset 0", moved(dateOnly, dateField, valuesAt, 0)},  // exiv2 blanks such a value
+        {"first directory outside the block",
+         moved(modelOnly, TiffWriter::kFirstDirectoryField, firstAt, modelOnly.size())},
+        {"Exif directory outside the block", moved(dateOnly, exifField, exifAt, 0x10000)},
+        {"Exif directory at the first one's place", moved(dateOnly, exifField, exifAt, firstAt)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(readTiffTags(c.block).has_value());
+    }
+  }
+}
+
 // Every cut of a real-shaped block either declines or reads only what lies inside it.
 TEST(TiffTags, EveryTruncationDeclinesOrReadsLess) {
   const TiffWriter w(false);
